When the IDL drifts, several of the reported differences state only what was expected. A wrong dispatch id, a wrong helpstring, a missing or surplus attribute and a wrong coclass body do not show what the IDL holds instead. If the interface, the library or the coclass cannot be found, one message names all three and leaves open which is gone. Please make these messages show the attributes or body actually declared, and name the declaration that is missing. The existing wording should stay as the beginning of the attribute and body messages, and the tests should pin the new detail.

The purpose of differences is to tell a maintainer how the IDL departs from the rest of the program, so the text of each entry matters as much as the fact that there is one. Today several entries give only the expected half. For a method whose id is wrong, the entry is the method name, ": dispatch id is not " and the expected id. The helpstring entry and the entry for a wrong number of attributes follow the same pattern, although method.attributes is at hand in all three cases.

The identity checks have the same weakness. "interface without dual" and "library without version(1.0)" do not say which attributes were read, and the coclass entries say that something other than the expected text stands there without quoting it. This matters most when a reader cannot tell whether the attribute is absent, spelled differently, or lost because the bracket before the keyword was not recognised. The attribute vector answers that question, and it is already computed when the message is built.

The early return is the least helpful message. It fires when any of talkInterface, library or coclass is empty, and always says that the IDL lacks interface IWbuTalk, library WBUCORELib or coclass WbuTalk. A reader then has to look for all three. The three optionals already hold the answer, so each missing declaration can have its own entry.

The coclass needs some care here, because it is searched only inside library->body. Without a library, coclass is empty whether or not the IDL declares one, so reporting it as missing would claim something the code has not checked. I therefore report the coclass only when the library was found, and word the entry as the library lacking it. The guard that returns early keeps testing the three optionals themselves rather than whether found is empty, so the dereferences below stay visibly protected.

For the attributes I want one small helper, listed, which joins a vector into a bracketed list separated by commas, close to how the IDL spells it. An empty vector gives "[]", which is itself informative. An alternative is to pick out just the offending attribute, for example the one beginning with "id(". That would need a separate search for each kind of attribute and a further text for the case where none is found. The whole list covers a wrong value, an absent attribute and an extra one in the same way, and these lists are short.

The new detail goes at the end of each attribute message, after " in ". The entries in kDrifts are matched with StartsWith, so their present texts remain valid prefixes, and I can extend them one by one instead of rewriting them. For the coclass body I append a colon and the trimmed body. The surrounding blanks would only spread the message over several lines.

Take the existing case where SetChannel gets id(34) instead of id(47). The present entry is "SetChannel: dispatch id is not id(47)", and the 34 appears nowhere in it. With the list appended it becomes "SetChannel: dispatch id is not id(47) in [id(34), helpstring("method SetChannel")]", so the wrong number and the intact helpstring are both on the same line.

Now take an IDL whose coclass has another name while the interface and the library are intact. The present result is the single sentence naming all three declarations. The new result is the single entry "library WBUCORELib lacks coclass WbuTalk". If both the interface and the library are missing, there are two entries, one for each, and none about the coclass. An IDL that agrees with the interface still gives no entries, since only texts on failing paths change and the conditions for the other checks stay as they are.

The tests should pin the detail where the input determines it. The drifts for SetChannel and GetDeviceCount replace a complete attribute list, so their expected text can include that whole list, propget included. For Scan, the interface, the library and the coclass, the edited fragment covers only part of the list, so I expect just the start of the bracket there instead of guessing at the remaining attributes. Dropping [default] leaves a body that is known completely, so that case can name it.

The early return has no entry of its own among the drifts, so it needs a new test with one case for each declaration. I rename every mention of the declaration with a regular expression instead of replacing one exact string, because the interface is also named in the coclass body and a leftover mention could confuse the search. ElementsAre is the right matcher here: it proves that the missing declaration is reported and that the two others are not. In the library case it also pins that nothing is claimed about the coclass.

@@ -149,6 +149,13 @@
   return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
 }
 
+// The attributes as one list for the messages, such as "[object, dual]"; "[]" when there are none.
+std::string listed(const std::vector<std::string>& attributes) {
+  std::string out;
+  for (const std::string& attribute : attributes) out += (out.empty() ? "" : ", ") + attribute;
+  return "[" + out + "]";
+}
+
 std::string upper(std::string text) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
   // plain char may hold.
@@ -242,10 +249,13 @@
   const auto talkInterface = findDeclaration(idl, "interface", "IWbuTalk");
   const auto library = findDeclaration(idl, "library", "WBUCORELib");
   const auto coclass = library ? findDeclaration(library->body, "coclass", "WbuTalk") : std::nullopt;
+  if (!talkInterface) found.push_back("the IDL lacks interface IWbuTalk");
+  if (!library) found.push_back("the IDL lacks library WBUCORELib");
+  // The coclass is looked for only inside the library, so without one nothing is known about it.
+  if (library && !coclass) found.push_back("library WBUCORELib lacks coclass WbuTalk");
   // The three declarations are dereferenced throughout what follows, so without them there is
   // nothing further to compare.
-  if (!talkInterface || !library || !coclass)
-    return {"the IDL lacks interface IWbuTalk, library WBUCORELib or coclass WbuTalk"};
+  if (!talkInterface || !library || !coclass) return found;
 
   // Identity.
   if (uuidOf(talkInterface->attributes) != com::formatGuid(IID_IWbuTalk))
@@ -258,21 +268,24 @@
   // coclass and the methods the number of attributes is checked too.
   for (const char* attribute : {"object", "dual", "oleautomation", R"(helpstring("IWbuTalk Interface"))"})
     if (!has(talkInterface->attributes, attribute))
-      found.push_back(std::string("interface without ") + attribute);
+      found.push_back(std::string("interface without ") + attribute + " in " +
+                      listed(talkInterface->attributes));
   if (talkInterface->heading != ": IDispatch")
     found.push_back("interface heading '" + talkInterface->heading + "'");
   for (const char* attribute : {"version(1.0)", R"(helpstring("WbuCore 1.0 Type Library"))"})
-    if (!has(library->attributes, attribute)) found.push_back(std::string("library without ") + attribute);
+    if (!has(library->attributes, attribute))
+      found.push_back(std::string("library without ") + attribute + " in " + listed(library->attributes));
   if (!std::regex_search(library->body, std::regex(R"(importlib\s*\(\s*"stdole2\.tlb"\s*\)\s*;)")))
     found.push_back("library without importlib(\"stdole2.tlb\")");
   // One of the two attributes is the uuid checked above, the other this helpstring. The count is
   // what catches an addition such as noncreatable.
   if (coclass->attributes.size() != 2 || !has(coclass->attributes, R"(helpstring("WbuTalk Class"))"))
-    found.push_back("class attributes other than uuid and helpstring(\"WbuTalk Class\")");
+    found.push_back("class attributes other than uuid and helpstring(\"WbuTalk Class\") in " +
+                    listed(coclass->attributes));
   // The pattern has to match the whole body, so a second interface in the coclass is a difference,
   // not just a missing default one.
   if (!std::regex_match(coclass->body, std::regex(R"(\s*\[\s*default\s*\]\s*interface\s+IWbuTalk\s*;\s*)")))
-    found.push_back("class body other than [default] interface IWbuTalk");
+    found.push_back("class body other than [default] interface IWbuTalk: " + trimmed(coclass->body));
 
   // The interface's methods, in slot order; any text that is not a method is a difference too.
   static const std::regex idlMethod(R"(\[([^\]]*)\]\s*HRESULT\s+(\w+)\s*\(([^)]*)\)\s*;)");
@@ -333,13 +346,15 @@
     }
     const std::string id = "id(" + std::to_string(table[i].id) + ")";
     const std::string help = "helpstring(\"method " + expected + "\")";
-    if (!has(method.attributes, id)) found.push_back(expected + ": dispatch id is not " + id);
+    // Ends each message about the attributes, so that it shows what the IDL says instead.
+    const std::string declared = " in " + listed(method.attributes);
+    if (!has(method.attributes, id)) found.push_back(expected + ": dispatch id is not " + id + declared);
     if (!has(method.attributes, help))
-      found.push_back(expected + ": helpstring is not \"method " + expected + "\"");
+      found.push_back(expected + ": helpstring is not \"method " + expected + "\"" + declared);
     // Both expected attributes are looked up above, so the count adds the check for extra ones,
     // such as propget.
     if (method.attributes.size() != 2)
-      found.push_back(expected + ": attributes other than id and helpstring");
+      found.push_back(expected + ": attributes other than id and helpstring" + declared);
     std::string problem;
     // The list derived from the header is the reference. Both sides are in the same canonical
     // spelling, so plain string equality is enough.
@@ -403,7 +418,8 @@
     {"method renamed", "HRESULT GetChannel(", "HRESULT GetChannels(",
      "slot 23: GetChannels in the IDL, GetChannel in the dispatch table"},
     {"dispatch id changed", "[id(47), helpstring(\"method SetChannel\")]",
-     "[id(34), helpstring(\"method SetChannel\")]", "SetChannel: dispatch id is not id(47)"},
+     "[id(34), helpstring(\"method SetChannel\")]",
+     "SetChannel: dispatch id is not id(47) in [id(34), helpstring(\"method SetChannel\")]"},
     {"parameter added", "HRESULT ClearEventLog([in] int deviceIndex);",
      "HRESULT ClearEventLog([in] int deviceIndex, [in] int extra);",
      "ClearEventLog: parameters ([in] int deviceIndex, [in] int extra) in the IDL, ([in] int deviceIndex) "
@@ -427,10 +443,11 @@
      "retESSID, "
      "[in] int deviceIndex) from iwbutalk.h"},
     {"helpstring changed", "helpstring(\"method Scan\")", "helpstring(\"method scan\")",
-     "Scan: helpstring is not \"method Scan\""},
+     "Scan: helpstring is not \"method Scan\" in [id("},
     {"attribute added", "[id(4), helpstring(\"method GetDeviceCount\")]",
      "[id(4), propget, helpstring(\"method GetDeviceCount\")]",
-     "GetDeviceCount: attributes other than id and helpstring"},
+     "GetDeviceCount: attributes other than id and helpstring in "
+     "[id(4), propget, helpstring(\"method GetDeviceCount\")]"},
     {"method not returning HRESULT", "HRESULT FWUPGCleanUp();", "void FWUPGCleanUp();",
      "IWbuTalk holds what is no HRESULT method"},
     {"interface uuid changed", "uuid(678CEB8F-7FA6-4D31-BEB2-C616C96B80F5)",
@@ -439,13 +456,13 @@
      "uuid(1941BFE4-73E6-49BF-AABD-CE3AE5B932F3)", "library uuid {1941BFE4-73E6-49BF-AABD-CE3AE5B932F3}"},
     {"class uuid changed", "uuid(FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEB)",
      "uuid(FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEA)", "class uuid {FCE85040-FF2F-4E27-9CAC-DD9C5C30CBEA}"},
-    {"no longer dual", "  dual,\n", "", "interface without dual"},
-    {"library version changed", "version(1.0)", "version(1.1)", "library without version(1.0)"},
+    {"no longer dual", "  dual,\n", "", "interface without dual in ["},
+    {"library version changed", "version(1.0)", "version(1.1)", "library without version(1.0) in ["},
     {"class made not creatable", "helpstring(\"WbuTalk Class\")",
      "helpstring(\"WbuTalk Class\"), noncreatable",
-     "class attributes other than uuid and helpstring(\"WbuTalk Class\")"},
+     "class attributes other than uuid and helpstring(\"WbuTalk Class\") in ["},
     {"default interface dropped", "[default] interface IWbuTalk;", "interface IWbuTalk;",
-     "class body other than [default] interface IWbuTalk"},
+     "class body other than [default] interface IWbuTalk: interface IWbuTalk;"},
 };
 
 // Takes the texts and the readability check from InterfaceDescription and runs once per entry of
@@ -509,6 +526,21 @@
                              "IDL, ([in] int device_index, [in,out] BSTR* retval) from iwbutalk.h"));
 }
 
+TEST_F(InterfaceDescription, NamesTheDeclarationThatIsMissing) {
+  // Every mention is renamed, because the coclass names the interface too and a mention left
+  // behind could be taken for the declaration.
+  const auto renamed = [this](const std::string& declaration, const std::string& other) {
+    return differences(std::regex_replace(idl, std::regex("\\b" + declaration + "\\b"), other), header);
+  };
+  EXPECT_THAT(renamed("interface\\s+IWbuTalk", "interface IOther"),
+              ::testing::ElementsAre("the IDL lacks interface IWbuTalk"));
+  // The coclass cannot be looked for without its library, so nothing is said about it.
+  EXPECT_THAT(renamed("library\\s+WBUCORELib", "library OtherLib"),
+              ::testing::ElementsAre("the IDL lacks library WBUCORELib"));
+  EXPECT_THAT(renamed("coclass\\s+WbuTalk", "coclass Other"),
+              ::testing::ElementsAre("library WBUCORELib lacks coclass WbuTalk"));
+}
+
 TEST_F(InterfaceDescription, IgnoresWhatCommentsSay) {
   // Comments may quote declarations; only the declarations themselves count.
   std::string edited = idl;
